A progress callback should be able to stop the Delta search by throwing. Today, if progress throws during the scan of the positions while helper threads run, the whole program terminates, and so does a helper thread that cannot be started after others are running. In both cases the scan should take no further positions, wait for its helpers and pass the exception to the caller. Once the calling thread knows of a failure, progress should hear nothing more. While the calling thread only waits for the helpers' last positions, progress should still hear of them, so that a stop remains possible then.

The scan has two callbacks that can throw, psnrAt and progress, and it treats them differently. In the work lambda the call of psnrAt stands inside a try block, and its exception is stored in failure. The call of progress comes after that block, so an exception from it leaves the lambda at once. On the calling thread that means it leaves work(true) and then ScanPositions itself, before the loop that joins the helpers has run.

That is fatal whenever helpers exist. Unwinding destroys the local vector helpers, and the destructor of a std::thread that is still joinable calls std::terminate. The caller never gets a chance to catch its own exception. With a single thread the vector is empty and the same exception passes through harmlessly, so the same callback is safe or deadly depending on the thread count alone.

Throwing is the only way a caller could stop a search, because progress returns void and nothing else is called on the calling thread for the caller's benefit. The Python module hands a callback into this search, and the command line does so too, so an interruption raised there is a natural use. The interface needs no new parameter for it; the scan only has to survive the exception.

Take threads = 4 and a progress callback that throws as soon as it hears a count of at least 10. Under the present lines three helpers have been started, the exception leaves work(true), the three std::thread objects are destroyed unjoined, and the program ends. Under the new lines the exception is stored, next jumps to kPositions, each helper finishes at most the evaluation it already holds, all three are joined, and the callback's exception reaches the caller.

The scan already has the right mechanism for this: keep the first exception, move next to the end, join, rethrow. I therefore move those steps out of the catch block into a small lambda, fail, and let a second lambda, report, wrap the call of progress in its own try block that ends in fail. Both sources of failure then share one path, and the rule that the first exception wins stays as it is.

I considered an object that joins the threads in its destructor instead. It would avoid the termination, but by itself it would not move next to the end, so the helpers would go on to evaluate every remaining position before the join returned. A caller who wants to stop would then wait for most of the scan anyway. Storing the exception gives both the join and the early end, and it reuses what is already there.

Starting the helpers has the same weakness. If emplace_back throws because the system refuses another thread, the helpers already started are destroyed while joinable. I put the starting loop in a try block that also calls fail. I could carry on with fewer threads instead, but that would hide an error the caller may want to know about, so I pass it on like the others. The following work(true) then claims nothing, because next already stands at kPositions.

There is a second gap in when a caller can stop. Once the calling thread finds no position left, it goes straight to join and stays there until the last helper is done, and progress hears nothing meanwhile. If evaluations are slow, a request to stop waits through all of that. I want the calling thread to report these last evaluations as they finish, and only then to join.

For example, with threads = 3 the calling thread may run out of positions when done is kPositions - 2 and both helpers are still busy. At present progress next hears kPositions, after both have been joined. With the change it hears kPositions - 1 when the first of them finishes, unless the second has also finished by the time the calling thread looks. The final call after the join still reports kPositions, exactly as before.

Waiting like this needs a condition variable, and done and failure must be checked together under one lock. So done becomes a plain int guarded by the same mutex as failure, and the mutex gets a name that fits both. Every evaluation increments done under the lock and then notifies. A failed evaluation stores its exception first and increments done afterwards, so the waiting thread wakes for failures too and cannot sleep forever.

The variable told holds the count that progress heard last, and only the calling thread touches it. The waiting loop sleeps only while done equals told, so an evaluation that a helper finishes between two reports is not missed. The loop releases the lock around report, because the helpers need that lock to count their own evaluations and because fail takes it as well; holding it there would deadlock when progress throws.

One visible detail changes for failures of psnrAt. At present the calling thread still reports its count after a failed evaluation, although the scan is already lost. The new code reads failure together with done and skips the report when one is stored. This also ensures that progress is not called again after it has thrown. A helper may still fail just after that check, so one report can overlap with such a failure, which does no harm.

The later stages need no mechanism of their own. The last progress call of the scan runs after the join and after the rethrow, so an exception there can leave directly, and done can be read without the lock. The golden section's calls of progress come from the counted lambda on the calling thread, when the scan's helpers are gone. I only say so in a comment. GoldenSectionMaximum probably lets the exception pass, which is worth confirming with a test.

Tests should use a progress callback that throws at a chosen count, with one thread and with several, and check that the same exception type arrives, that progress is not called afterwards, and that fewer positions than the full scan are evaluated. A further case can block a helper in its last evaluation until progress has heard of another one, which pins the reports during the wait. With one thread and no exception, the sequence of counts must remain what it is today.

@@ -6,12 +6,17 @@
  * one picture from PictureAnalysis rows that share one layout and one copy of the column bytes.
  * OpeningDifferenceSums and ProposalDelta recompute "Calc Delta" as it runs on a freshly opened
  * picture.
+ *
+ * A caller stops a search by throwing from progress: no thread claims another position, every
+ * helper is joined, and the exception reaches the caller of FindBestDelta. An exception from the
+ * figure itself ends the search the same way.
  */
 #include "tools/BestDelta.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -45,13 +50,38 @@
     return count;
 }
 
-// Every position's figure, positions shared out to the threads one at a time.
+// Every position's figure, positions shared out to the threads one at a time. The first exception,
+// from psnrAt, from progress or from starting a helper, stops the scan and is rethrown here once
+// every helper has been joined.
 std::vector<double> ScanPositions(const std::function<double(double)>& psnrAt, int threads,
                                   const std::function<void(int, int)>& progress) {
     std::vector<double> psnr(kPositions);
-    std::atomic<int> next{0}, done{0};
+    std::atomic<int> next{0};
+    // stateMutex guards done and failure. changed is notified after every evaluation, which wakes
+    // the caller while it waits for the helpers' last positions.
+    std::mutex stateMutex;
+    std::condition_variable changed;
+    int done = 0;
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    // The count progress heard last; only the caller reads or writes it.
+    int told = 0;
+    // Called from a catch block. Only the first exception is kept, and jumping next to the end
+    // stops every thread from claiming further positions.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!failure) failure = std::current_exception();
+        next = kPositions;
+    };
+    // An exception from progress must not leave the scan while helpers still run, because
+    // destroying a joinable std::thread ends the program; so it is stored like one from psnrAt.
+    const auto report = [&](int count) {
+        told = count;
+        try {
+            progress(count, BestDeltaEvaluations());
+        } catch (...) {
+            fail();
+        }
+    };
     const auto work = [&](bool caller) {
         // The atomic next++ lets each thread claim one position at a time, so every position is
         // evaluated by exactly one thread.
@@ -59,28 +89,55 @@
             try {
                 psnr[static_cast<std::size_t>(p)] = psnrAt(DeltaFromPosition(p));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                // Only the first exception is kept, and jumping next to the end stops every thread
-                // from claiming further positions.
-                next = kPositions;
+                fail();
             }
-            ++done;
+            int count = 0;
+            bool failed = false;
+            {
+                const std::lock_guard<std::mutex> lock(stateMutex);
+                count = ++done;
+                failed = failure != nullptr;
+            }
+            changed.notify_one();
             // done counts evaluations from all threads, but only the caller reports them, so
-            // progress never runs on a helper thread.
-            if (caller && progress) progress(done.load(), BestDeltaEvaluations());
+            // progress never runs on a helper thread. Once the caller sees a failure, it reports
+            // nothing more.
+            if (caller && progress && !failed) report(count);
         }
     };
     std::vector<std::thread> helpers;
     // The caller works as well, so threads - 1 helpers are started; zero or a negative count still
     // means one.
-    for (int t = 1; t < std::max(threads, 1); ++t) helpers.emplace_back(work, false);
+    try {
+        for (int t = 1; t < std::max(threads, 1); ++t) helpers.emplace_back(work, false);
+    } catch (...) {
+        // A helper that cannot be started fails the scan; those already running are joined below.
+        fail();
+    }
     work(true);
+    if (progress) {
+        // No position is left to claim, but helpers may still evaluate their last ones. progress
+        // hears of these as they finish, so the caller can stop the search here too.
+        std::unique_lock<std::mutex> lock(stateMutex);
+        while (!failure && done < kPositions) {
+            if (done == told) {
+                changed.wait(lock);
+                continue;
+            }
+            const int count = done;
+            // progress runs without the lock, which the helpers need to count their evaluations
+            // and fail needs to store an exception.
+            lock.unlock();
+            report(count);
+            lock.lock();
+        }
+    }
     for (std::thread& helper : helpers) helper.join();
     // The exception is rethrown only after every helper has joined, so no thread is still writing
     // into psnr.
     if (failure) std::rethrow_exception(failure);
-    if (progress) progress(done.load(), BestDeltaEvaluations());
+    // With the helpers joined, done needs no lock and an exception from progress can leave directly.
+    if (progress) progress(done, BestDeltaEvaluations());
     return psnr;
 }
 
@@ -106,6 +163,8 @@
     // Between the neighbours the figure may rise above the best position's.
     const double low = DeltaFromPosition(std::max(best - 1, 0)), high = DeltaFromPosition(std::min(best + 1, 100));
     int evaluated = kPositions;
+    // This runs on the calling thread after the scan's helpers have been joined, so an exception
+    // from psnrAt or progress needs no storing here.
     const auto counted = [&](double delta) {
         const double value = psnrAt(delta);
         // Capped one below the total, so (total, total) is reported only at the end even if the
